When a media file can't be read, or the reference decoder gives too few pictures, PushedVideo tests report it but still push to a port and compare pictures. They should stop there, before a port is opened, so that a broken setup isn't mistaken for a player fault.

Load and Expected check their preconditions with EXPECT_FALSE and EXPECT_GT, which record a failure and carry on. The test body therefore opens an InputPort, pushes, drains and compares, even when it has no usable input or nothing to compare with. Expected also runs last, inside the final EXPECT_EQ, so a problem with the reference decode only shows after the player has done its work. The test does fail in these cases, but the later messages concern the player, although the cause is the media or the reference.

Take h264_640x360_bf2.264, whose withheld is 2. If the file can't be read, bytes is empty, EXPECT_FALSE fails, and the test continues. The reference then probably yields no pictures, EXPECT_GT fails on 0 against 2, and std::min keeps the resize at 0, so the player's output is compared with an empty list. If the file is readable but the reference gives just 2 pictures, the list is also cut to 0, and any picture that the player delivers looks like a mismatch. With fatal checks, the first case ends in Load and the second in Expected, both before the port exists.

ASSERT macros return from the enclosing function without a value, so they can't be used in helpers that return Bytes or a vector. I make both helpers void with an output pointer, as RewriteH265KeyUnits already takes its Bytes, and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the test by itself. That macro adds a message at the call, which is acceptable because it points to the step that failed. Checking for empty values in the test body instead would duplicate the conditions that the helpers already test.

Once ASSERT_GT has passed, the picture count is greater than withheld, so the subtraction can't wrap and the std::min clamp is unnecessary. I also add the stream name to that check's message, as Load does. For healthy streams the pushed packets and the expected list stay the same, so the existing parameters keep covering the normal path and need no new case.

@@ -21,21 +21,19 @@
 
 std::ostream &operator<<(std::ostream &out, const Stream &stream) { return out << stream.name; }
 
-Bytes Load(const Stream &stream) {
-    Bytes bytes = ReadFile(MediaPath(stream.name));
-    EXPECT_FALSE(bytes.empty()) << stream.name;
+void Load(const Stream &stream, Bytes *bytes) {
+    *bytes = ReadFile(MediaPath(stream.name));
+    ASSERT_FALSE(bytes->empty()) << stream.name;
     if (stream.codec == AV_CODEC_ID_HEVC) {
-        support::RewriteH265KeyUnits(&bytes);
+        support::RewriteH265KeyUnits(bytes);
     }
-    return bytes;
 }
 
 /** The pictures that a decoder gives without being drained. */
-std::vector<std::string> Expected(const Stream &stream, Span bytes) {
-    std::vector<std::string> all = ReferenceMd5s(bytes, stream.codec);
-    EXPECT_GT(all.size(), stream.withheld);
-    all.resize(all.size() - std::min(all.size(), stream.withheld));
-    return all;
+void Expected(const Stream &stream, Span bytes, std::vector<std::string> *pictures) {
+    *pictures = ReferenceMd5s(bytes, stream.codec);
+    ASSERT_GT(pictures->size(), stream.withheld) << stream.name;
+    pictures->resize(pictures->size() - stream.withheld);
 }
 
 class PushedVideo : public testing::TestWithParam<Stream> {
@@ -46,11 +44,14 @@
 }  // namespace
 
 TEST_P(PushedVideo, AsRtpItIsDecodedPictureForPicture) {
-    const Bytes bytes = Load(GetParam());
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), &bytes));
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(Expected(GetParam(), bytes, &expected));
     InputPort port;
     ASSERT_TRUE(port.PushAll(support::PacketiseVideo(bytes, GetParam().codec, GetParam().payloadType)));
     port.Drain();
-    EXPECT_EQ(port.PictureMd5s(), Expected(GetParam(), bytes));
+    EXPECT_EQ(port.PictureMd5s(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PushedVideo,
